The preset panel's heart and arrow buttons are pictures without any text: they have no tooltip, and assistive technology has no name to read for them. Each button should carry a name and a tooltip that says what a click does now. The heart should say whether it adds the current preset to the favourites or removes it, naming the preset when it has a name, and should explain itself while no preset is loaded. The arrows should say whether they step through presets or favourites, because the pictures look the same in both modes.

The three buttons of the panel are image buttons, and nothing in the panel says in words what they do. `ArrowUp` hands an empty `juce::String()` to `juce::ImageButton`, so its button text is empty, and neither the `FavouriteButton` constructor nor the panel's constructor sets a text or a tooltip afterwards. A user who rests the pointer on a button gets the hover fade and no explanation. A screen reader that asks for a name gets an empty string.

For the heart the gap matters most in its disabled state. `synchroniseHeart` disables it when `presetPath` is empty, which is right because there is no favourites key to toggle. Nothing tells the user why the heart does not react, though, and a tooltip is the natural place to say that a preset has to be loaded first.

For the arrows the picture actually hides something. `PresetLabel::stepPreset` steps through the whole ring of presets, or through the favourites after a favourite was chosen from the menu, and the label keeps that mode in its public `fromFavourites` flag. The same arrow therefore does two different things. A fixed text such as "Next preset" would be wrong in the second mode, so the arrow text has to follow the flag.

I keep the wording in two small functions that only turn values into strings. `arrowText` takes the direction and the favourites flag and gives one of four texts. `heartTooltip` takes whether a preset is loaded, whether it is a favourite and its name. They sit in an anonymous namespace with their helpers, so the declaration of `QVPresetPanel` stays as it is. The helpers can work from outside the class because the buttons and the label are public members.

Take a loaded preset named Warm Pad that is not a favourite. Today the heart is enabled and off, and both its text and its tooltip are empty. With the change its text is "Favourite" and its tooltip reads: Add "Warm Pad" to the favourites. After a click, `onClick` stores the new state and calls `synchroniseHeart`, which asks the manager again. If the manager now reports a favourite, the tooltip reads: Remove "Warm Pad" from the favourites.

The heart gets a constant button text and a changing tooltip on purpose. It is a toggle, so its on or off state already carries whether the preset is a favourite. A name that changed together with that state would say the same thing twice and could sound contradictory when read aloud. The constructor can set the constant text, and `synchroniseHeart` is the right owner of the tooltip because it already reads the path and the favourite state there. I read each of them once and use it for both the button and the tooltip, so the two cannot disagree.

The heart's text has two edge cases. With an empty path, the tooltip is "Load a preset to mark it as a favourite", whatever the name value holds. With a path but an empty or blank name, for instance a factory preset whose state has no `presetName`, I fall back to "this preset", which avoids an empty pair of quotes. A long name goes into the tooltip in full, which also helps when the label has to cut that name with an ellipsis.

The arrows need more care about when their text is set. `onPresetUpdated` is the obvious moment, and I describe them there next to the heart. However, the label reports an update when the preset's values or parameters change, and choosing the already loaded preset from the favourites menu probably changes the mode without changing any of them. The arrows would then keep the old text until something else triggered an update.

So I also describe both arrows whenever the button state of either one changes, which includes the pointer entering it. The tooltip is then correct before a tooltip window has any reason to show it. The difficulty is that `QVHoverFade::install` already occupies the `onStateChange` callback of each button. Assigning a new callback in its place would silently remove the fade. `callBeforeFade` therefore captures the existing callback, runs the description first and the fade second. I prefer this to polling with a timer, which would do work all the time for a text that is rarely looked at.

Describing an arrow inside its own state callback is safe. Setting the text and the tooltip leaves the button state alone, so the callback does not trigger itself. The text also does not appear on the panel, since an image button draws only its pictures. The arrows have no separate toggle state to announce, so their text and their tooltip are the same string.

The click behaviour does not move. The arrows still call `stepPreset(false)` and `stepPreset(true)`, the heart is still enabled only with a path, and its toggle is still set with `juce::dontSendNotification`, so describing it cannot write the favourites. What callers can notice is that the buttons now return a text and a tooltip. Tooltips only appear on screen if the editor has a `juce::TooltipWindow`, and that still has to be checked; the button texts do not depend on it.

A test should build the panel on a manager without a preset and expect the disabled heart with its explanatory tooltip, then load a named preset and toggle the heart to see both wordings. For the arrows it should set `presetLabel.fromFavourites` to true, invoke `arrowUp.onStateChange` and expect "Previous favourite" and "Next favourite" on the two buttons, where a new panel starts with "Previous preset" and "Next preset". It should also check that hovering still starts the fade, because that is what a careless callback assignment would break.

@@ -3,7 +3,9 @@
  * data, gives each button a hover fade, and wires the clicks: the arrows step the preset label
  * back or forward, and the heart toggles the current preset's favourite state in the shared preset
  * manager. After every heart click and every preset update the label reports, synchroniseHeart
- * reads the manager again so the heart follows the current preset. resized places the heart on the
+ * reads the manager again so the heart and its tooltip follow the current preset. The texts and
+ * tooltips of the arrows say whether they step through the presets or the favourites; they are set
+ * at every such update and whenever an arrow's button state changes. resized places the heart on the
  * left, the stacked arrows on the right and the label between them, all sized from the panel
  * height.
  */
@@ -11,6 +13,60 @@
 #include "QVImages.h"
 #include <ContainerBinaryData.h>
 
+namespace
+{
+// What a click on an arrow does: it steps through the favourites while the label is in its
+// favourites mode, and through the presets otherwise.
+juce::String arrowText(bool forward, bool fromFavourites)
+{
+    if (fromFavourites)
+        return forward ? "Next favourite" : "Previous favourite";
+
+    return forward ? "Next preset" : "Previous preset";
+}
+
+// What a click on the heart does, or what is missing while it is disabled.
+juce::String heartTooltip(bool presetLoaded, bool isFavourite, const juce::String& presetName)
+{
+    if (!presetLoaded)
+        return "Load a preset to mark it as a favourite";
+
+    // A preset without a name is still loaded and can be a favourite.
+    const juce::String name = presetName.trim();
+    const juce::String shownName = name.isNotEmpty() ? name.quoted() : juce::String("this preset");
+
+    return isFavourite ? "Remove " + shownName + " from the favourites"
+                       : "Add " + shownName + " to the favourites";
+}
+
+// The button text is never drawn on an image button, but assistive technology reads it.
+void describeArrow(juce::Button& arrow, const juce::String& text)
+{
+    arrow.setButtonText(text);
+    arrow.setTooltip(text);
+}
+
+void describeArrows(QVPresetPanel& panel)
+{
+    const bool fromFavourites = panel.presetLabel.fromFavourites;
+    describeArrow(panel.arrowUp, arrowText(false, fromFavourites));
+    describeArrow(panel.arrowDown, arrowText(true, fromFavourites));
+}
+
+// The hover fade already is the button's state-change callback, so it is kept and called after
+// the given one.
+void callBeforeFade(juce::Button& button, std::function<void()> callback)
+{
+    button.onStateChange = [fade = button.onStateChange, callback]
+    {
+        callback();
+        if (fade != nullptr)
+            fade();
+    };
+}
+} // namespace
+
+//==============================================================================
 ArrowUp::ArrowUp()
     : juce::ImageButton(juce::String()), image(QVImages::load(ContainerBinaryData::QVIconArrowUp_png,
                                                               ContainerBinaryData::QVIconArrowUp_pngSize))
@@ -37,6 +93,8 @@
     setClickingTogglesState(true);
     // Starts off; the panel's constructor sets the real state through synchroniseHeart.
     setToggleState(false, juce::dontSendNotification);
+    // The name stays the same in both states; the tooltip tells what a click does.
+    setButtonText("Favourite");
     fade.install(*this, outlineImage, solidImage);
 }
 
@@ -49,6 +107,11 @@
     // Up steps backward and down steps forward, so up shows the previous preset.
     arrowUp.onClick = [this] { presetLabel.stepPreset(false); };
     arrowDown.onClick = [this] { presetLabel.stepPreset(true); };
+    // The label may enter or leave its favourites mode without reporting an update, so the arrows
+    // are also described when the pointer reaches one of them.
+    callBeforeFade(arrowUp, [this] { describeArrows(*this); });
+    callBeforeFade(arrowDown, [this] { describeArrows(*this); });
+    describeArrows(*this);
     favouriteButton.onClick = [this]
     {
         presetManager.setCurrentPresetFavourite(favouriteButton.getToggleState());
@@ -56,7 +119,11 @@
         // shows what the favourites list holds after the write.
         synchroniseHeart();
     };
-    presetLabel.onPresetUpdated = [this] { synchroniseHeart(); };
+    presetLabel.onPresetUpdated = [this]
+    {
+        synchroniseHeart();
+        describeArrows(*this);
+    };
     synchroniseHeart();
 
     addAndMakeVisible(favouriteButton);
@@ -69,10 +136,14 @@
 {
     // With an empty path no preset is loaded, so there is no favourites key to toggle and the
     // heart is disabled.
-    favouriteButton.setEnabled(presetManager.presetPath.toString().isNotEmpty());
+    const bool presetLoaded = presetManager.presetPath.toString().isNotEmpty();
+    favouriteButton.setEnabled(presetLoaded);
     // Without a notification the change does not fire onClick, which would otherwise write the
     // favourites again.
-    favouriteButton.setToggleState(presetManager.isFavouritePreset(), juce::dontSendNotification);
+    const bool isFavourite = presetManager.isFavouritePreset();
+    favouriteButton.setToggleState(isFavourite, juce::dontSendNotification);
+    favouriteButton.setTooltip(
+        heartTooltip(presetLoaded, isFavourite, presetManager.presetName.toString()));
 }
 
 void QVPresetPanel::paint(juce::Graphics& g)
